The single-instance lock tests start their "two copies" as two objects inside one process. Real copies are separate processes, and nothing here shows that the lock works between them. Nothing shows either that a copy that is killed, and so cleans up nothing, leaves the lock free for the next start.

Please cover both. Wherever the tests check that one copy holds the lock, a copy running as a process of its own should be refused too. A killed copy should free the lock in the runtime folder, in the home folder and in the shared temporary folder.

The helper `expectOneCopy` stands for two starts of the program, but both of its copies are `InstanceLock` objects in the same function. `first` acquires, and `second` must get `heldElsewhere`. That shows that two objects in one process conflict, which is only a proxy for what a user does. A user starts the program twice and gets two processes. A lock that kept its holders in memory would satisfy `second` and still let a second real copy run.

The other gap is how a copy ends. The header promises that the kernel drops the lock when the process ends, however it ends. Destroying an `InstanceLock` object only exercises the orderly way out through the destructor. A crashed or killed program runs no destructor, and that is the case where a stale lock would hurt most, because the user could not start the program again. To test it, I need a holder that I can kill without killing the test itself.

So I want a small helper, `OtherCopy`, that forks a child, lets it try for the lock once, and reports the result to the parent over a pipe. The child then waits in `pause` until it is killed. I prefer the pipe to sleeping for a while and hoping that the child is ready. The parent's `read` returns when the answer arrives or when the child is gone, so no check depends on timing. The answer is the `InstanceLockResult` value sent as one byte, so the same helper serves a child that should acquire and a child that should be refused.

I considered a separate helper executable started with exec, since that would be closer to a real second start. It would need another source file and a build rule, while the question here is only whether two processes conflict. Fork is enough, with one point to respect. A child forked while `first` holds the lock inherits that descriptor, and an flock belongs to the open file description, which parent and child then share. The child still opens the file anew in its own `acquire`, so its attempt conflicts as a separate program's would.

That inheritance also makes the order of destruction matter. If the child outlived `first`, its inherited descriptor could keep the lock alive and spoil the next round of a caller. In `expectOneCopy` I therefore declare the other copy last, so that it is destroyed first. Its destructor calls `end`, which sends SIGKILL and then waits in `waitpid`. When `end` returns, the child is gone and its descriptors with it, so a later attempt does not race against a dying process.

The child must never return into the test framework, where it would carry on as a second test run. Its function `run` is marked `[[noreturn]]` and ends in an endless `pause` loop, and it is also `noexcept`, so an exception from `acquire` terminates the child instead of unwinding into the test. I also set an alarm of 60 seconds in it. If the test process itself is killed from outside, no destructor runs to clean up the child, and the alarm then ends it.

Failures of the helper itself must not look like a result. When `pipe` or `fork` fails, or the child dies before it answers, `result()` stays an empty optional. An empty optional equals neither `acquired` nor `heldElsewhere`, so the comparison fails instead of passing by accident. The parent closes its copy of the write end before reading. Otherwise a child that died early would leave the parent blocked on a pipe that it keeps open itself.

Putting the refusal check into `expectOneCopy` is better than writing one more test for it, because each caller of that helper then gets it for the folder it already examines. Take a call where `folder` is the runtime folder. Today `first` gives `acquired`, `second` gives `heldElsewhere`, and the function ends. With the change, a child process then tries the same `places` and must also report `heldElsewhere`. A lock that gave each process a file of its own would make the child report `acquired`, and the helper would fail.

The killed copy gets a test of its own, `AKilledCopyFreesTheLock`, which goes through the three places in order. In the first round the child reports `acquired`, and an attempt in the test process gives `heldElsewhere`, with a `path()` whose parent is the runtime folder. After `end`, a fresh `InstanceLock` must give `acquired`. The round then clears `places.runtimeFolder`, so the next child lands in `homeLockFolder()`, and clearing `places.homeFolder` sends the third child to `ownTempFolder()`.

Checking `path()` on the refused object is worthwhile here, because the header says that it names the file of the copy that holds the lock. It also proves that each round really tests the intended place. The three folder names are computed before the loop, because `homeLockFolder()` is built from `places.homeFolder`, which the loop empties. The new calls need `<signal.h>` and `<sys/wait.h>`, and the summary at the top of the tests should mention the killed copy too.

@@ -1,10 +1,12 @@
 // The single-instance lock: one holder per class name, in the first folder of the
 // user's own that can hold it; nothing another user plants, and no unusable runtime
-// folder, lets a second copy run; and a lock file cannot be turned against the user's
-// files.
+// folder, lets a second copy run; a copy that is killed frees the lock; and a lock file
+// cannot be turned against the user's files.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,52 @@
 // The class name becomes part of the lock's file name. Two tests spell that name out as
 // zoop-ZOOPQUARBLE_1111.lock, so a change here has to be made there too.
 constexpr const char* kClass = "ZOOPQUARBLE_1111";
+
+// A copy of the program in a process of its own: it tries for the lock once, reports the result
+// and then stays until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const InstanceLockPlaces& places) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) run(places, ends[1]);
+        // Closed before the read, so that a child that dies early ends the read too.
+        close(ends[1]);
+        char byte = 0;
+        if (child > 0 && read(ends[0], &byte, 1) == 1) {
+            answer = static_cast<InstanceLockResult>(byte);
+        }
+        close(ends[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Empty when the process could not start or died before it answered.
+    std::optional<InstanceLockResult> result() const { return answer; }
+    // Kills the process, which gets no chance to clean up, and waits until it is gone.
+    void end() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    // noexcept, so that no exception carries the child back into the test framework.
+    [[noreturn]] static void run(const InstanceLockPlaces& places, int reply) noexcept {
+        alarm(60);  // ends the child should the test process die first
+        InstanceLock lock;
+        std::string why;
+        const char byte = static_cast<char>(lock.acquire(kClass, places, why));
+        [[maybe_unused]] const ssize_t written = write(reply, &byte, 1);
+        for (;;) pause();
+    }
+
+    pid_t child = -1;
+    std::optional<InstanceLockResult> answer;
+};
 
 // Gives each test its own tree with a runtime, a home and a shared folder, and hands these to the
 // lock through `places`, so the real folders of whoever runs the tests play no part. Tests then
@@ -74,7 +122,8 @@
         return text.str();
     }
 
-    // Two copies start: the first holds the lock in `folder`, the second is refused.
+    // Two copies start: the first holds the lock in `folder`, the second is refused. So is a
+    // third, in a process of its own.
     void expectOneCopy(const std::string& folder, const std::string& what) {
         SCOPED_TRACE(what);
         // Both locks live until the end of this function, so the second tries while the first
@@ -86,6 +135,9 @@
         EXPECT_EQ(fs::path(first.path()).parent_path(), fs::path(folder));
         InstanceLock second;
         EXPECT_EQ(second.acquire(kClass, places, why), InstanceLockResult::heldElsewhere) << why;
+        // Declared last, so that it is gone before `first` ends: it inherits that descriptor.
+        const OtherCopy third(places);
+        EXPECT_EQ(third.result(), InstanceLockResult::heldElsewhere);
     }
 
     fs::path root;
@@ -110,6 +162,24 @@
     first.reset();  // the first copy ends
     InstanceLock later;
     EXPECT_EQ(later.acquire(kClass, places, why), InstanceLockResult::acquired);
+}
+
+TEST_F(InstanceLockTest, AKilledCopyFreesTheLock) {
+    // Named before the loop, which empties the places one after another.
+    const std::string folders[] = {places.runtimeFolder, homeLockFolder(), ownTempFolder()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        OtherCopy other(places);
+        ASSERT_EQ(other.result(), InstanceLockResult::acquired);
+        InstanceLock refused;
+        EXPECT_EQ(refused.acquire(kClass, places, why), InstanceLockResult::heldElsewhere) << why;
+        EXPECT_EQ(fs::path(refused.path()).parent_path(), fs::path(folder));
+        other.end();
+        InstanceLock later;
+        EXPECT_EQ(later.acquire(kClass, places, why), InstanceLockResult::acquired) << why;
+        // Sends the next round on to the next place.
+        (folder == folders[0] ? places.runtimeFolder : places.homeFolder).clear();
+    }
 }
 
 TEST_F(InstanceLockTest, AnUnusableRuntimeFolderFallsBackToTheHomeFolder) {
